Three of the video ads tests each repeat the same steps to run with different services: take the installed ones, alter one member and install the result. Only the first explains why it starts from the installed services. Have these steps and their explanation stated once, so that each test shows just what it alters. The tests must keep checking exactly what they check today.

Three tests need services that differ from the fixture's in one member. Each declares a local `AdsServices services`, copies `adsServices()` into it, assigns the member and passes the result to `setAdsServices`. One test empties `services.keys`, another sets `services.host` to `nullptr`, and the third clears one signature inside `services.keys`. Only the assignment in the middle tells the tests apart. The other two lines are the same each time, and the comment that justifies them stands in the first test alone.

The copied lines also carry a small risk. Starting from the installed services matters, because a freshly constructed `AdsServices` has empty members, and empty members take the defaults, such as the wall clock in place of the fixture's `now`. The final `setAdsServices` call matters too. Without it the altered copy is simply discarded, and a test that expects no video could probably still pass on the fixture's own services. I want both steps to live in one place, where a new test cannot leave either of them out.

I put a small function template, `changeServices`, in an unnamed namespace just above the first test that needs it. It copies the installed services, hands the copy to a callable by reference, and installs the copy afterwards. A method on the fixture would also work, but the fixture lives in a shared header, and the three uses are all here. Separate helpers for the keys and for the host would repeat the copy and the install again. A callable covers a whole member such as `host` as well as a nested one such as a single signature, so one helper is enough.

For the test without a host, the present lines copy the services, set `host` to `nullptr` and install the copy, so the installed services have no host but still have the fixture's clock. With `changeServices([](AdsServices& services) { services.host = nullptr; })` the installed services are the same: `host` is `nullptr` and the clock still reads `now`. For the test without keys, `services.keys = {}` runs on the same kind of copy, so the keys are emptied while the host, clock and scheduler stay the fixture's.

The lambda has to take its parameter as `AdsServices&`. If it took the parameter by value, it would alter a second copy, and the installed services would stay as they were. All three uses take the reference. The change is still installed before the test fetches its manager, so the order of events in each test is the same as now. Nothing needs restoring at the end of a test, since the fixture empties the services in `TearDown`. I see no need for a new test, because the three existing ones exercise the helper and their expectations stay as they are. The explanation of why a copy is used moves to the helper, where it applies to all three.

@@ -121,12 +121,22 @@
     EXPECT_EQ(host.calls.back(), "spend 5");
 }
 
+namespace {
+
+// Applies the change to a copy of the installed services and installs the result. Starting from
+// the installed services keeps everything of the fixture's that the change leaves alone, such as
+// its clock and scheduler. The change takes the services by reference.
+template <typename Change>
+void changeServices(Change change) {
+    AdsServices services = adsServices();
+    change(services);
+    setAdsServices(services);
+}
+
+}  // namespace
+
 TEST_F(VideoAdsTest, NetworksWithoutKeysAreNeverContacted) {
-    // Works on a copy of the installed services and installs it again, which keeps the fixture's
-    // host, clock and scheduler.
-    AdsServices services = adsServices();
-    services.keys = {};
-    setAdsServices(services);
+    changeServices([](AdsServices& services) { services.keys = {}; });
     VideoAdsManager* video = VideoAdsManager::getInstance();
     VideoAdsManager::AdsType out;
     // The checks cover 190 seconds, well past the minute after which a front network gives way, so
@@ -142,9 +152,7 @@
 }
 
 TEST_F(VideoAdsTest, WithoutAHostNoVideoIsEverReady) {
-    AdsServices services = adsServices();
-    services.host = nullptr;
-    setAdsServices(services);
+    changeServices([](AdsServices& services) { services.host = nullptr; });
     _adsManager* ads = _adsManager::sharedManager();
     for (int t = 0; t < 200; t += 10) {
         // Time moves on far enough to show that waiting does not make a video available when there
@@ -233,9 +241,7 @@
 }
 
 TEST_F(VideoAdsTest, ChartboostNeedsBothItsStrings) {
-    AdsServices services = adsServices();
-    services.keys.chartboostSignature = "";
-    setAdsServices(services);
+    changeServices([](AdsServices& services) { services.keys.chartboostSignature = ""; });
     VideoAdsManager* video = VideoAdsManager::getInstance();
     // Chartboost is the only network in the queue, so an empty call list can only mean that it was
     // held back for its missing signature.
